Suit symbols are drawn from the same outline at every size, so in small boxes their thin parts fade away. In a 9-unit box the necks of the spade and club are about half a unit wide, and the diamond's tips are needles. Small spades, clubs and diamonds should stay readable, with sturdier stems and fuller tips that ease into the regular drawing as the box grows. The club's stem also floats just below its leaves and should join them at every size. Otherwise, symbols in boxes of 20 units or more, and all hearts, should look as they do today.

SuitPath picks a unit outline by suit and scales it uniformly by the shorter side of the box. The outline therefore knows nothing about the size at which it ends up, and a feature that looks elegant on a large symbol shrinks in proportion on a small one. The weak spots are the neck of the stem shared by Spade and Club, and the concave sides of Diamond, which pull its four tips into narrow points.

The neck starts at x = -0.03 and x = 0.03, so it is 0.06 of the side wide. The table bitmaps ask for a spade in a 9 by 9 box, where that neck is 0.54 units across. If one unit is about one pixel there, antialiasing turns the neck into a pale smear and the symbol reads as a blob above a detached foot.

The club has a second problem that does not depend on size. Its central disc is centred at y = 0.02 with radius 0.14, so it ends at y = 0.16, while the stem begins at y = 0.18. In a 100-unit box this leaves a 2-unit gap between disc and stem. Thickening a stem that does not touch the disc would make little sense, so I want the joint fixed as part of the same work, including at large sizes.

My approach is a single factor, Sturdiness, which is 0 from a side of 20 upwards, 1 from a side of 8 downwards, and linear in between. Mix uses it to blend a regular coordinate with a sturdy one. A hard switch between two drawings would be simpler, but a table that is being resized would then show the symbols jump at the threshold. A factor of 0 returns the regular coordinate itself, so large diamonds and spades keep the numbers they have now.

For the stem, the half-width of the neck goes from 0.03 to 0.075 and the control point of the side curve from 0.04 to 0.085, while the foot stays at 0.2. For the 9-unit spade the factor is 11/12, the half-width is 0.07125, and the neck becomes about 1.28 units wide instead of 0.54. At a side of 8 the width is 1.2 units, and at 20 it is again 1.2 units with the regular 0.06. It stays at or above 1.2 between those sides, with a peak of 1.47 at 14. Below 8 the neck shrinks with the box again, which I accept, because a stem wider than 0.15 of the side would start to look like a block.

For the diamond I move only the control points of the four curves, from (0.13, 0.2) towards (0.19, 0.24) in each quadrant. The straight edge between two tips has its midpoint at (0.2, 0.25), so the sturdy sides are still slightly concave and the symbol keeps its character. The tips stay at 0.5 vertically and 0.4 horizontally, so the extent in the box does not change. The heart is a broad shape without a neck, so I leave its call as it is.

Joining the club's stem needs care with the fill rule. Lifting the start of the stem to y = 0.1 makes it overlap the central disc, and under Qt::WindingFill two overlapping outlines only add up if they run the same way round. QPainterPath::addEllipse runs clockwise, while the stem goes down its left side, along the foot and up its right side, which is counter-clockwise on screen. Without a correction the overlap would have a winding number of zero and become a hole. I therefore reverse the leaves with toReversed before adding the stem. That keeps the curves as curves, unlike the boolean union that the existing comment rejects, and AddStem sets the fill rule afterwards in any case.

The spade does not need this, because its body starts at the top and goes down the left side first, the same way round as the stem. I let AddStem take the height at which the stem starts, so the spade keeps 0.18 and the two extra neck segments have zero length there. Only the club passes 0.1. Even the sturdy corner at (0.075, 0.1) is about 0.11 from the disc's centre, well inside its radius.

SuitPath has to compute the side before the switch now, since the outlines depend on it. A box with a negative width gives a negative side, which today turns the symbol round. The court figure builds its box from two mapped points, so a mirrored mapping could probably produce that. Sturdiness therefore uses the absolute value; otherwise a side of -30 would count as tiny and get the heavy drawing.

One limit remains: the side is measured in the units of the box, not in device pixels. If the card artist draws through a strongly scaled painter, the thresholds apply to its own units, and this still has to be checked against how it sets up its transform. Passing a scale factor would need a different signature, which the existing callers do not justify.

A test should pin down the continuity and the joint. A spade in a 20-unit box should be the 40-unit spade at half scale, within rounding. At side 9, a spade should contain a point 0.06 of the side left of centre and 0.2 below it, measured in unit coordinates, and a diamond's bounding box should still be 0.8 of the side wide. For clubs, the point at (0, 0.17) in unit coordinates should be inside the path at both small and large sides, and so should (0, 0.13), which would expose a cancelled overlap.

@@ -2,19 +2,37 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kelt::table {
 namespace {
 
 // Each outline is drawn in a unit box from -0.5 to 0.5 on both axes, y pointing down.
+//
+// Thin parts would fade away in a small box, so they are drawn sturdier there: not at all
+// from kRegularSide upwards, fully from kSturdySide downwards, and blended in between.
+constexpr double kRegularSide = 20.0;
+constexpr double kSturdySide = 8.0;
 
-QPainterPath Diamond() {
+// 0 for the regular drawing, 1 for the sturdiest. A mirrored box has a negative side.
+double Sturdiness(double side) {
+    return std::clamp((kRegularSide - std::abs(side)) / (kRegularSide - kSturdySide), 0.0, 1.0);
+}
+
+double Mix(double regular, double sturdy, double sturdiness) {
+    return regular + (sturdy - regular) * sturdiness;
+}
+
+QPainterPath Diamond(double sturdiness) {
+    // Straighter sides make fuller tips; the tips themselves stay where they are.
+    const double cx = Mix(0.13, 0.19, sturdiness);
+    const double cy = Mix(0.2, 0.24, sturdiness);
     QPainterPath p;
     p.moveTo(0, -0.5);
-    p.quadTo(0.13, -0.2, 0.4, 0);
-    p.quadTo(0.13, 0.2, 0, 0.5);
-    p.quadTo(-0.13, 0.2, -0.4, 0);
-    p.quadTo(-0.13, -0.2, 0, -0.5);
+    p.quadTo(cx, -cy, 0.4, 0);
+    p.quadTo(cx, cy, 0, 0.5);
+    p.quadTo(-cx, cy, -0.4, 0);
+    p.quadTo(-cx, -cy, 0, -0.5);
     p.closeSubpath();
     return p;
 }
@@ -32,20 +50,26 @@
     return p;
 }
 
-void AddStem(QPainterPath& p) {
+// Adds the stem to the body `p`. `top` is where the neck starts, inside the body.
+void AddStem(QPainterPath& p, double top, double sturdiness) {
+    const double neck = Mix(0.03, 0.075, sturdiness);
+    const double bend = Mix(0.04, 0.085, sturdiness);
     QPainterPath stem;
-    stem.moveTo(-0.03, 0.18);
-    stem.quadTo(-0.04, 0.42, -0.2, 0.5);
+    stem.moveTo(-neck, top);
+    stem.lineTo(-neck, 0.18);
+    stem.quadTo(-bend, 0.42, -0.2, 0.5);
     stem.lineTo(0.2, 0.5);
-    stem.quadTo(0.04, 0.42, 0.03, 0.18);
+    stem.quadTo(bend, 0.42, neck, 0.18);
+    stem.lineTo(neck, top);
     stem.closeSubpath();
     // Overlapping outlines under the winding rule, not a boolean union: that would flatten
-    // the curves into polygons.
+    // the curves into polygons. The body has to run counter-clockwise like the stem, or the
+    // two cancel out where they overlap.
     p.setFillRule(Qt::WindingFill);
     p.addPath(stem);
 }
 
-QPainterPath Spade() {
+QPainterPath Spade(double sturdiness) {
     QPainterPath p;
     p.moveTo(0, -0.5);
     p.cubicTo(-0.16, -0.28, -0.5, -0.08, -0.5, 0.14);
@@ -56,11 +80,11 @@
     p.cubicTo(0.38, 0.4, 0.5, 0.3, 0.5, 0.14);
     p.cubicTo(0.5, -0.08, 0.16, -0.28, 0, -0.5);
     p.closeSubpath();
-    AddStem(p);
+    AddStem(p, 0.18, sturdiness);
     return p;
 }
 
-QPainterPath Club() {
+QPainterPath Club(double sturdiness) {
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     const double r = 0.215;
@@ -68,30 +92,33 @@
     p.addEllipse(QPointF(-0.27, 0.09), r, r);
     p.addEllipse(QPointF(0.27, 0.09), r, r);
     p.addEllipse(QPointF(0, 0.02), 0.14, 0.14);
-    AddStem(p);
+    // Ellipses run clockwise; turn them round to match the stem.
+    p = p.toReversed();
+    AddStem(p, 0.1, sturdiness);
     return p;
 }
 
 }  // namespace
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
+    // Diamonds are narrower than the box by nature; every other symbol fills a square.
+    const double side = std::min(box.width(), box.height());
+    const double sturdiness = Sturdiness(side);
     QPainterPath unit;
     switch (suit) {
         case 0:
-            unit = Diamond();
+            unit = Diamond(sturdiness);
             break;
         case 1:
-            unit = Club();
+            unit = Club(sturdiness);
             break;
         case 2:
             unit = Heart();
             break;
         default:
-            unit = Spade();
+            unit = Spade(sturdiness);
             break;
     }
-    // Diamonds are narrower than the box by nature; every other symbol fills a square.
-    const double side = std::min(box.width(), box.height());
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(side, side);
